The graph's menu does not hold the experiment, and two of its entries go wrong because of that. « Enregistrer l’image du graphique… » draws the graph only after the file dialog closes, so the saved picture shows a later moment than the one asked for, possibly a new and nearly empty page. Also, when the menu is opened before the first second is recorded, copying, saving and keeping stay greyed until it is reopened. The picture should show the graph as it stands when the entry is chosen, and an open menu should follow the run as it starts and records.

The graph's menu works beside a running experiment: its class states that nothing in it stops or holds the run. Ticks therefore keep arriving while the menu is open and while a file dialog is up. Two pieces of this code read the run at the wrong time, and both faults come from forgetting that the run goes on.

The first is `saveImage`. It calls `chooseSavePath`, returns if the path is empty, and only then reads the record, the header's labels and the world, and draws the picture. Everything in the picture thus belongs to the moment when the user confirms the file name, not to the moment when the user chose the entry.

For a picture that matters more than it would for a table. A table of the whole run only gets longer while the user types a name, and the earlier rows are still there. The graph keeps only a page of 100 seconds, so once the page turns, the curve the user wanted to save is no longer on it, and nothing in `saveImage` can bring it back.

Take a run at second 98 when the user picks the image entry, and suppose typing a name takes five seconds. Under the present lines the picture is drawn at about second 103: the time label reads 103 s and the current curve covers only the first few seconds of the new page. With the drawing done first, the picture has the time label of second 98 and the page that was on the screen when the entry was chosen.

The second fault is in the refresh of the entries. `updateEntries` is connected to `aboutToShow` and called once in the constructor, while `tickDone` only adds the second to `record_`. An open menu therefore keeps the state it had when it appeared, however many seconds are recorded behind it.

Suppose the menu is opened ten ticks after a start, with no kept runs. `record_` is empty, so `anyData` is false and `copyData_` and `saveData_` are disabled; keeping needs a current record, so it is greyed too. At the twentieth tick the first second is recorded. Today the three entries remain grey although there is now data to copy, and the user has to close the menu and open it again. With a refresh in `tickDone` they become available in place.

For the picture I draw first and ask second. `saveImage` gets a finished `QImage` before the dialog opens, and after the dialog it only encodes and writes that image. A `QImage` is a value, so no tick can alter it while the dialog is up.

The alternative is to copy what the drawing needs and draw later. That means copying the world, the label texts, the record and the surface's size, and keeping them consistent with one another. Drawing at once needs none of that. The price is one unused drawing when the user cancels the dialog, which is acceptable for an action chosen by hand from a menu.

I gather the drawing in a file-local function, `graphPictureNow`, which takes the `Graph`, the record and the kept curves. Its name and comment say that everything is read at the call, and `saveImage` is then short enough for its order to be obvious. The header stays as it is. Because the function is not a member, its axis titles go through `GraphMenu::tr`, which keeps the translation context, so existing translations still apply.

The content of the picture follows the same rules as before. The caption still tells the settings of the recorded run, or those of the next one when `graphCount` is 0 or the record is empty. The percent choice still defaults to true when there is no checkbox. The kept curves are still passed to `graphPicture` by pointer. Only the moment of reading changes, and it is now the same moment for the curve, the time label and the caption.

For the entries I call `updateEntries` from `tickDone` after a second is added, and only when `menu_->isVisible()`. A closed menu needs nothing, because `aboutToShow` still refreshes it before it appears. The call sits inside the branch that records a second, so ticks that record nothing cost nothing extra, and an open menu is refreshed at most once per recorded second.

`experimentStarted` needs the same check, in the other direction. A start forgets the previous run, so an open menu that offered to keep that run would now offer an empty record. Starting an experiment while the menu is open is probably rare, but the check is small and makes the rule simple: whatever the window tells about the run reaches an open menu. I do the refresh after `record_.start`, so that it reads the emptied record.

A few comments need to follow the behaviour. The constructor's remark says that the entries are refreshed before each showing, which would no longer be the whole story, and the file's opening comment says the same. Both should mention the refresh of an open menu, and the opening comment should also say that the picture is drawn before its dialog. The comment in `updateEntries` can note that it also runs during a showing, so that nobody later puts slow work there.

Tests can pin down both points. For the picture, a path chooser set through `setSavePathChooser` can run ticks before it returns a path, and the saved file should match the graph as it was before those ticks. For the entries, a test can pop the menu up on a fresh run, check that `copyData` is disabled, run ticks until a second is recorded, and check that it is enabled while the menu is still visible. A cancelled dialog should still write nothing, which the check for an empty path guarantees.

@@ -4,6 +4,8 @@
  * saving and the picture read record_ together with kept_, and keeping or clearing runs rebuilds
  * keptCurves_'s legend before redrawing the graph through the Graph callback. An event filter on
  * the graph's widgets opens the menu, and each showing first refreshes which entries are enabled.
+ * The experiment runs on behind the menu and the file dialogs: a start or a recorded second
+ * refreshes the entries of an open menu too, and the picture is drawn before its dialog opens.
  * Activity windows sit one per curve in QPointer slots, which turn null once a window is
  * destroyed.
  */
@@ -29,6 +31,37 @@
 #include <QMessageBox>
 
 using namespace velmora;
+
+namespace {
+
+// The graph as a picture with the texts around it, all read at the call: what the experiment does
+// afterwards changes nothing in it.
+QImage graphPictureNow(const GraphMenu::Graph& graph, const CourseRecord& record, const KeptCurves& kept)
+{
+    // The caption tells the run that the graph shows, or, on an empty page, the settings of the
+    // next one.
+    CourseRecord shown = record;
+    // A copy of the record, replaced by a fresh one started from the current settings when the
+    // graph shows nothing or nothing was recorded.
+    if (graph.world->graphCount == 0 || record.empty()) {
+        shown = CourseRecord();
+        shown.start(graph.settings());
+    }
+    GraphExport::PictureTexts texts;
+    texts.top = graph.top->text();
+    texts.bottom = graph.bottom->text();
+    texts.time = graph.timeTitle->text() + ' ' + graph.time->text();
+    texts.title = SettingsText::reactionTitle(shown.settings().reaction);
+    texts.caption = SettingsText::caption(shown);
+    texts.percent = !graph.percent || graph.percent->isChecked();
+    // The texts stay in the menu's translation context.
+    texts.xTitle = GraphMenu::tr("temps (s)");
+    texts.yTitle = texts.percent ? GraphMenu::tr("substrat restant (%)")
+                                 : GraphMenu::tr("substrat restant (molécules)");
+    return GraphExport::graphPicture(graph.surface->size(), *graph.world, &kept, texts);
+}
+
+} // namespace
 
 GraphMenu::GraphMenu(const Graph& graph, QWidget* window) : QObject(window), graph_(graph), window_(window)
 {
@@ -73,7 +106,8 @@
     add(activity, "activityLesson", tr("&Comprendre la courbe d’activité…"),
         &GraphMenu::activityLessonRequested);
     // Entries are refreshed just before every showing, so they follow the record and the settings
-    // of that moment; the call below sets them for the first.
+    // of that moment; experimentStarted and tickDone refresh them again while the menu is open.
+    // The call below sets them for the first.
     connect(menu_, &QMenu::aboutToShow, this, &GraphMenu::updateEntries);
     updateEntries();
 
@@ -89,12 +123,21 @@
 void GraphMenu::experimentStarted()
 {
     record_.start(graph_.settings());
+    // The record is empty again: an open menu must not go on offering the previous run.
+    if (menu_->isVisible()) {
+        updateEntries();
+    }
 }
 
 void GraphMenu::tickDone(const WindowUpdate& update)
 {
     if (const std::optional<RecordedSecond> second = recordedSecond(*graph_.world, update)) {
         record_.add(*second);
+        // A menu opened before the run's first second gets its entries as soon as there is
+        // something to copy, save or keep.
+        if (menu_->isVisible()) {
+            updateEntries();
+        }
     }
 }
 
@@ -137,6 +180,7 @@
 {
     // Copying and saving need some data, current or kept; keeping needs a current record; the
     // inhibitor curve depends on the reaction, taken as 0 while no settings function is set.
+    // This also runs at each second recorded while the menu is open, so it must stay quick.
     const bool anyData = !record_.empty() || !kept_.courses().empty();
     copyData_->setEnabled(anyData);
     saveData_->setEnabled(anyData);
@@ -172,32 +216,15 @@
 
 void GraphMenu::saveImage()
 {
+    // Drawn first, asked after: the experiment runs on behind the dialog, and the graph may turn
+    // its page before a name is chosen. The picture is the graph that the user asked to save.
+    const QImage picture = graphPictureNow(graph_, record_, keptCurves_);
     const QString path = chooseSavePath(
         window_,
         {tr("Enregistrer l’image du graphique"), tr("graphique-experience.png"), {tr("Image PNG (*.png)")}});
     if (path.isEmpty()) {
         return;
     }
-    // The caption tells the run that the graph shows, or, on an empty page, the settings of the
-    // next one.
-    CourseRecord shown = record_;
-    // A copy of the record, replaced by a fresh one started from the current settings when the
-    // graph shows nothing or nothing was recorded.
-    if (graph_.world->graphCount == 0 || record_.empty()) {
-        shown = CourseRecord();
-        shown.start(graph_.settings());
-    }
-    GraphExport::PictureTexts texts;
-    texts.top = graph_.top->text();
-    texts.bottom = graph_.bottom->text();
-    texts.time = graph_.timeTitle->text() + ' ' + graph_.time->text();
-    texts.title = SettingsText::reactionTitle(shown.settings().reaction);
-    texts.caption = SettingsText::caption(shown);
-    texts.percent = !graph_.percent || graph_.percent->isChecked();
-    texts.xTitle = tr("temps (s)");
-    texts.yTitle = texts.percent ? tr("substrat restant (%)") : tr("substrat restant (molécules)");
-    const QImage picture =
-        GraphExport::graphPicture(graph_.surface->size(), *graph_.world, &keptCurves_, texts);
     saveToPath(window_, path, GraphExport::png(picture));
 }
 
